The sync worker tests leave parts of its contract unproven. They never check which thread progress and the end arrive on, or that the job runs off the thread that drains the queue. Nothing notices progress delivered after a worker is abandoned, an end already queued at that moment, or an owner that lets go of the worker before it finishes. The failure text is only read after joining, though a window would read it in its end handler. Please cover these cases while keeping the existing checks, so that a threading regression shows up here first.

The fixture's `Start` creates the worker, sets `OnProgress` to append to `Progress`, sets `OnTerminate` to raise `Ended`, and starts the thread. Neither handler looks at the thread it runs on. If a regression made `TSyncThread` call `OnProgress` directly from the worker, the vector would probably still fill with the same percentages and the assertions on its contents could still pass. The guarantee that matters most to a window would be broken, and these tests would depend on luck to reveal it.

`TQueueDispatcher` already answers the question with `IsOwnerThread()`, which compares the current thread with the one that created the queue. The fixture creates `Ui` as a member, so the owner is the thread that runs the test body. I can therefore expect `IsOwnerThread()` to be true in both handlers and false inside the job. These are non-fatal `EXPECT` checks, which googletest supports from other threads on pthread platforms, so a violation is recorded even when it happens on the worker.

I want these checks in one place. The failure test currently builds its own worker and repeats the `OnTerminate` assignment, so checks added only to `Start` would miss it. A fixture helper, `StartJob`, takes any `TSyncThread::TJob`, wraps it with the off-thread check, installs both handlers and starts the worker. `Start` then supplies only the job that reads the film, and the failure test supplies only its job with the missing video. Another flag on `Start` would be the smaller step, but that function is tied to the film and to `synced`, and the new cases include a job that reads nothing.

The end handler ignores the worker it is given, although the contract is that the outcome can be read from the end notification onwards. I make it expect `Finished()`, which the worker sets before it posts the end, and copy `FailureText()` into a new member, `FailureAtEnd`. For the missing video, the present test compares the text with the code page 1254 form of "Video okunamadı: Missing.mkv" only after `Join()`. With the new lines that comparison stays, and `FailureAtEnd` must equal the same text, so a failure stored too late for the handler no longer passes.

The abandonment test has a quieter gap. It waits for the first progress, abandons, joins and drains the queue, but then looks only at `Ended`, `synced` and the failure text. Suppose the first percentage is 3 and a faulty worker still delivers 4 after the abandonment. `Progress` becomes {3, 4} and the present test passes. I copy `Progress` just before `Abandon()` and compare afterwards, so {3, 4} against {3} fails. The copy is stable because the job holds at its first progress until it is told to stop. I compare with a copy and not with a fixed percentage, since the first value depends on how the film is read.

Abandoning a worker in the middle of a read does not cover the other ordering, in which the body has ended and the end notification is waiting in the queue. A window can close in exactly that interval. The posted call checks `Abandoned()` when it runs, so the notification should be dropped even then. To reach this state reliably, I give `StartJob` a job that only sets a flag, join without draining, and abandon afterwards. `Finished()` must be true after the join, and `ProcessPending()` must run at least one call, yet `Ended` must stay false. Requiring at least one call matters, because an empty queue would make the last check pass for no reason.

That case must not use the film. Delivering progress probably makes the worker wait for the draining thread, and joining before draining could then hang the test. A job that reports no progress avoids that, assuming the worker adds no progress notification of its own. The simple job also makes the order certain without any sleep.

The last case is ownership. The worker keeps its object alive until the end notification has run, so a caller may discard the pointer it got back. Both success and failure tests keep `thread` until the end, so they would not notice if that stopped being true. The new test calls `Start(synced)` and drops the result, then drains until `Ended`. It expects an empty `FailureAtEnd` and a retimed text in `synced`. It never touches the worker from the test body, so the handler's own reference is the only way the failure text arrives.

I considered holding a `weak_ptr` in that test and expecting it to be expired after the drain. That would pin down the release as well, but it depends on when the queue destroys a call it has run and on whether posting leaves a brief copy on the worker. I would have to check the dispatcher's implementation before relying on it, so the test stays with the delivery, which is what a caller needs.

No existing assertion is relaxed, and the 60-second limit on `ProcessUntil` also applies to the new film case. That case reads the film once more, so the suite does a little extra work, while the queued-end case needs almost none. The checks should pass with the worker as it stands, because each one follows from its documented contract or from how it posts its end. Together they pin down the delivering thread, the silence after abandonment and the survival of a worker nobody holds.

@@ -27,9 +27,30 @@
  protected:
   void SetUp() override { test::WriteBytes(Subtitle, test::SubRipOf(Film.Cues, {1, 2500})); }
 
+  // Runs `job` on a worker whose notifications are recorded; the job and each
+  // notification are checked for the thread they run on.
+  std::shared_ptr<TSyncThread> StartJob(const TSyncThread::TJob& job) {
+    auto thread = TSyncThread::Create(Ui, [this, job](const TSpeechListener& listener) {
+      EXPECT_FALSE(Ui->IsOwnerThread());
+      job(listener);
+    });
+    thread->OnProgress = [this](int percent) {
+      EXPECT_TRUE(Ui->IsOwnerThread());
+      Progress.push_back(percent);
+    };
+    thread->OnTerminate = [this](TSyncThread& ended) {
+      EXPECT_TRUE(Ui->IsOwnerThread());
+      EXPECT_TRUE(ended.Finished());
+      FailureAtEnd = ended.FailureText();
+      Ended = true;
+    };
+    thread->Start();
+    return thread;
+  }
+
   // With `waitForStop`, the reading holds at its first progress until it is told to stop.
   std::shared_ptr<TSyncThread> Start(std::optional<TSyncedText>& synced, bool waitForStop = false) {
-    auto thread = TSyncThread::Create(Ui, [this, &synced, waitForStop](const TSpeechListener& listener) {
+    return StartJob([this, &synced, waitForStop](const TSpeechListener& listener) {
       TSpeechListener held = listener;
       held.Progress = [&listener, waitForStop](int percent) {
         listener.Progress(percent);
@@ -37,10 +58,6 @@
       };
       synced = SyncSubtitle({Film.File, Subtitle}, held);
     });
-    thread->OnProgress = [this](int percent) { Progress.push_back(percent); };
-    thread->OnTerminate = [this](TSyncThread&) { Ended = true; };
-    thread->Start();
-    return thread;
   }
 
   test::TSpeechFilm Film = test::SharedFilm(test::MkvFilm());
@@ -49,6 +66,7 @@
   std::shared_ptr<TQueueDispatcher> Ui = std::make_shared<TQueueDispatcher>();
   std::vector<int> Progress;
   bool Ended = false;
+  std::string FailureAtEnd;  // the failure text as the end notification found it
 };
 
 TEST_F(SyncThreadTest, ProgressAndTheEndArriveOnTheUserInterfaceThread) {
@@ -69,23 +87,44 @@
   std::optional<TSyncedText> synced;
   const auto thread = Start(synced, true);
   ASSERT_TRUE(Ui->ProcessUntil([this] { return !Progress.empty(); }, 60s));
+  const std::vector<int> delivered = Progress;
   thread->Abandon();
   thread->Join();
   Ui->ProcessPending();
   EXPECT_FALSE(Ended);
+  EXPECT_EQ(Progress, delivered);
   EXPECT_FALSE(synced);
   EXPECT_TRUE(thread->FailureText().empty());
 }
 
+TEST_F(SyncThreadTest, AnEndStillQueuedWhenAbandonedIsDropped) {
+  bool ran = false;
+  const auto thread = StartJob([&ran](const TSpeechListener&) { ran = true; });
+  // The body is over and its end is queued, but the queue is not drained yet.
+  thread->Join();
+  ASSERT_TRUE(thread->Finished());
+  EXPECT_TRUE(ran);
+  thread->Abandon();
+  EXPECT_GT(Ui->ProcessPending(), 0u);
+  EXPECT_FALSE(Ended);
+}
+
+TEST_F(SyncThreadTest, TheEndArrivesThoughTheOwnerLetGo) {
+  std::optional<TSyncedText> synced;
+  Start(synced);  // the returned reference goes at once
+  ASSERT_TRUE(Ui->ProcessUntil([this] { return Ended; }, 60s));
+  EXPECT_TRUE(FailureAtEnd.empty());
+  EXPECT_TRUE(synced && synced->Retimed);
+}
+
 TEST_F(SyncThreadTest, AFailureIsToldNotThrown) {
-  auto thread = TSyncThread::Create(Ui, [this](const TSpeechListener& listener) {
+  const auto thread = StartJob([this](const TSpeechListener& listener) {
     SyncSubtitle({Dir.Path() / "Missing.mkv", Subtitle}, listener);
   });
-  thread->OnTerminate = [this](TSyncThread&) { Ended = true; };
-  thread->Start();
   ASSERT_TRUE(Ui->ProcessUntil([this] { return Ended; }, 60s));
   thread->Join();
   EXPECT_EQ(thread->FailureText(), Utf8ToCp1254("Video okunamadı: Missing.mkv"));
+  EXPECT_EQ(FailureAtEnd, thread->FailureText());
 }
 
 }  // namespace
